Some output dialog tests trust a result before they know it is long enough. The checks on the big job's spool file, on the headers of two quick prints and on the seam-line layout read at fixed positions, so short output makes them read past its end instead of failing. The net print test also says that it reads the plot back whole but compares only three bytes of it, and the offline print test merely counts its spool file. These tests should fail cleanly on short output, and both print tests should confirm the plotted size.

The weak point is how these tests get at their data. Int32At copies four bytes from `bytes.data() + at` and never compares `at` with the size of the string. The big job test calls it with 260 and 264 on whatever Bytes returns for the spool file, and nothing in between establishes that the file reaches that far. If WriteSpoolFile ever leaves a truncated file, the test reads foreign memory.

Take a spool file of 100 bytes. Under the present lines, `Int32At(spool, 264)` starts 164 bytes past the end, which is undefined behaviour: the comparison with 5 may fail with a nonsense number, the process may crash, or the value may happen to match. With the new lines, ReadSpool returns a failure saying that the file holds 100 bytes while its header alone takes 396, and ASSERT_TRUE stops the test there.

The test for two quick prints has the same problem in another form. It builds a string from `Bytes(path).c_str() + 4`, which is only valid when the file has at least four bytes. For an empty result the pointer already lies beyond the terminating NUL. That is exactly the case in which a clear message matters, because the test is about jobs that compete for a name.

The layout test has the list version of the mistake. After switching back to the seam lines it evaluates `Layout()[1]` and `Layout()[2]` on a vector whose length it has not checked at that point. With two entries, the second access goes beyond the end. It also says nothing about the first piece or about the other two sizes.

For the layout I compare the complete list instead of putting a size check in front of the two accesses. Piece A is 10 cm wide and becomes 12 cm with the seam lines, so B starts at 13. B grows from 20 to 22 cm, so it ends at 35 and C starts at 36. The sizes lie on top of each other, so S, M and L share the positions 0, 13 and 36. A vector comparison is safe for any length and prints what is there.

The net print test does guard its size, since it demands more than 396 bytes before it looks at anything. Its last comment is the problem: it announces the plot read back whole from the spool file, but the only check under it compares three bytes with "IN;". A file of 399 bytes that ends right after that command would pass, although it plots nothing.

The offline print test is weaker still. Of the spool files it asks only that one exists in "PlotFiles" and that the private folder itself has none. An empty file would satisfy it. Both prints come from the same FrontBack garment and the same default edition, so the same expectations about the plot apply to both.

I therefore put the reading of a spool file into one place. ReadSpool fills a SpoolFile with the mark, the path, the first and last block, the plotter configuration and the stream, and it refuses a file that has no byte behind the header. The 396 is the limit that the net print test already uses: the configuration begins at 284 and is 112 bytes long. Every offset is read after that one check, so Int32At can stay as it is.

An alternative is to make Int32At return 0 for a short string. I reject it because the first block is expected to be 0, so a missing field would look like a correct one. Adding a separate size assertion to each test would work, but it repeats the offsets and leaves the next test free to forget it. Returning an AssertionResult keeps the failure in the calling test, where ASSERT_TRUE can end it.

The path field needs some care. It starts at byte 4 and the block numbers start at 260, so it spans 256 bytes. I take those bytes and cut them at the first NUL. For a properly terminated path this gives the same string as the present code. For an unterminated one the result stays inside the field instead of running on into the block numbers, and the comparison with the real path then fails.

ExpectFrontBackJob holds what the prints have in common: the four mark bytes, the file's own path, block 0 as both first and last, the configuration of the current plotter and a stream that starts with "IN;". It then stores the stream alone in a scratch file and loads that with LoadFromHPGL, which is documented to return false for a file that draws nothing. The 399-byte file from above fails at that point.

The expected extents follow from the garment. Front is 20 cm wide and Back 25 cm, each 2 cm wider with its seam lines, and they stand 1 cm apart, which makes 50 cm along the paper. Both are 30 cm high, so the plot is 32 cm across. At 1000 units per inch that is about 19685 by 12598 units, and I allow 3 units for rounding. I compare differences of coordinates, so the check does not depend on where the plot starts. That the stream behind the header is plain HPGL, readable on its own, I infer from its leading "IN;" and from the comment that calls it the device stream.

Some checks deliberately stay with one test. The bytes at 268 and 272 are still compared only for the net print, because I have no firm ground for saying that an offline job carries the same values there. The big job does not go through the shared expectations, since it has blocks 0 to 5. There I check the block numbers, the path, the configuration and the start of the stream, and I do not try to load a stream that holds several blocks.

In the test for two quick prints, each file now goes through the shared expectations as well, so a second job that got its name but not its content is noticed. No present check is lost: each comparison is kept, either in place or inside the helper. The dialog itself is untouched, and what these tests pin down is that a spool file is complete, names itself and plots the pieces at their true size.

@@ -57,6 +57,73 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A spool file taken apart: the fields of its header and the device stream
+// behind it.
+struct SpoolFile
+{
+    static constexpr size_t PathAt = 4;
+    static constexpr size_t FirstBlockAt = 260;
+    static constexpr size_t LastBlockAt = 264;
+    static constexpr size_t ConfigAt = 284;
+    static constexpr size_t HeaderSize = ConfigAt + sizeof(PLOTTERCONFIG);
+
+    std::string bytes; // the whole file
+    std::string mark;
+    std::string path; // without its NUL
+    int32_t firstBlock = -1;
+    int32_t lastBlock = -1;
+    std::string config;
+    std::string stream;
+};
+
+// Fails for a file that holds nothing behind a whole header; no field is
+// read then.
+testing::AssertionResult ReadSpool(const wxString& path, SpoolFile& spool)
+{
+    spool.bytes = Bytes(path);
+    if (spool.bytes.size() <= SpoolFile::HeaderSize)
+        return testing::AssertionFailure() << path.utf8_string() << " holds " << spool.bytes.size()
+                                           << " bytes, its header alone takes " << size_t(SpoolFile::HeaderSize);
+    spool.mark = spool.bytes.substr(0, SpoolFile::PathAt);
+    const std::string field = spool.bytes.substr(SpoolFile::PathAt, SpoolFile::FirstBlockAt - SpoolFile::PathAt);
+    spool.path = field.substr(0, field.find('\0'));
+    spool.firstBlock = Int32At(spool.bytes, SpoolFile::FirstBlockAt);
+    spool.lastBlock = Int32At(spool.bytes, SpoolFile::LastBlockAt);
+    spool.config = spool.bytes.substr(SpoolFile::ConfigAt, sizeof(PLOTTERCONFIG));
+    spool.stream = spool.bytes.substr(SpoolFile::HeaderSize);
+    return testing::AssertionSuccess();
+}
+
+// The current plotter's configuration as a spool file holds it.
+std::string PlotterBytes()
+{
+    return std::string(reinterpret_cast<const char*>(GetPlotter()), sizeof(PLOTTERCONFIG));
+}
+
+// The spool file at the path is a job of one block for the current plotter
+// that plots the pieces of FrontBack() with their seam lines. Its stream is
+// read back by way of the scratch file.
+void ExpectFrontBackJob(const SpoolFile& spool, const wxString& path, const wxString& scratch)
+{
+    EXPECT_EQ(spool.mark, std::string("\x9B\xAC\x78\x52", 4));
+    EXPECT_EQ(spool.path, path.utf8_string());
+    EXPECT_EQ(spool.firstBlock, 0);
+    EXPECT_EQ(spool.lastBlock, 0);
+    EXPECT_EQ(spool.config, PlotterBytes());
+    EXPECT_EQ(spool.stream.substr(0, 3), "IN;");
+    {
+        std::ofstream out(fs::path(scratch.utf8_string()), std::ios::binary);
+        out << spool.stream;
+    }
+    CPolylineIArray plotted;
+    ASSERT_TRUE(plotted.LoadFromHPGL(scratch));
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(plotted.GetBoundRect(x1, y1, x2, y2));
+    // 22 cm and 27 cm, 1 cm apart, along the paper; 32 cm across.
+    EXPECT_NEAR(x2 - x1, 50 * 1000 / 2.54, 3);
+    EXPECT_NEAR(y2 - y1, 32 * 1000 / 2.54, 3);
 }
 } // namespace
 
@@ -153,8 +220,8 @@
     // With the seam lines (1 cm allowance) the pieces are 2 cm wider.
     dynamic_cast<wxRadioBox*>(dialog.FindWindow(COutputDlg::ID_EDITION))->SetSelection(0);
     dialog.GetEventHandler()->ProcessEvent(pick);
-    EXPECT_EQ(Layout()[1], "B/S 13,0");
-    EXPECT_EQ(Layout()[2], "C/S 36,0");
+    EXPECT_EQ(Layout(), (Strings{"A/S 0,0", "B/S 13,0", "C/S 36,0", "A/M 0,0", "B/M 13,0", "C/M 36,0", "A/L 0,0",
+                                 "B/L 13,0", "C/L 36,0"}));
 }
 
 // A sewing template is laid out like a garment piece, in every size,
@@ -324,17 +391,12 @@
     EXPECT_EQ(wxFileName(path).GetPath(), folder);
     EXPECT_EQ(SpoolNames(folder), Strings{std::string(wxFileName(path).GetFullName().utf8_str())});
 
-    const std::string bytes = Bytes(path);
-    ASSERT_GT(bytes.size(), 396u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x9B\xAC\x78\x52", 4));
-    EXPECT_EQ(std::string(bytes.c_str() + 4), path.utf8_string());
-    EXPECT_EQ(Int32At(bytes, 260), 0);
-    EXPECT_EQ(Int32At(bytes, 264), 0);
-    EXPECT_EQ(bytes.substr(268, 2), std::string(2, '\0'));
-    EXPECT_EQ(bytes.substr(272, 12), std::string("\x01\x00\x00\x00\x00\x00\x80\x3F\x00\x00\x00\x00", 12));
-    EXPECT_EQ(bytes.substr(284, 112), std::string(reinterpret_cast<const char*>(GetPlotter()), 112));
-    // The device stream: the plot read back whole from the spool file.
-    EXPECT_EQ(bytes.substr(396, 3), "IN;");
+    SpoolFile spool;
+    ASSERT_TRUE(ReadSpool(path, spool));
+    EXPECT_EQ(spool.bytes.substr(268, 2), std::string(2, '\0'));
+    EXPECT_EQ(spool.bytes.substr(272, 12), std::string("\x01\x00\x00\x00\x00\x00\x80\x3F\x00\x00\x00\x00", 12));
+    // The rest of the header, and the plot read back whole from the stream.
+    ExpectFrontBackJob(spool, path, dir.WxFile("stream.plt"));
 }
 
 // An offline print writes into "PlotFiles" and starts the offline thread.
@@ -348,8 +410,14 @@
     EXPECT_EQ(dialog.ShowModal(), COutputDlg::PRINTED);
     EXPECT_EQ(dialog.offlineStarts, 1);
     EXPECT_TRUE(dialog.netPlots.empty());
-    EXPECT_EQ(SpoolNames(CUserTempFolder::SubFolder("PlotFiles")).size(), 1u);
     EXPECT_TRUE(SpoolNames(CUserTempFolder::Get()).empty());
+    const wxString folder = CUserTempFolder::SubFolder("PlotFiles");
+    const Strings names = SpoolNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+    const wxString path = wxFileName(folder, wxString::FromUTF8(names[0])).GetFullPath();
+    SpoolFile spool;
+    ASSERT_TRUE(ReadSpool(path, spool));
+    ExpectFrontBackJob(spool, path, dir.WxFile("stream.plt"));
 }
 
 // Through the canvas and the main window's offline plot thread the job
@@ -396,9 +464,13 @@
     wxArrayString files;
     ASSERT_TRUE(dialog.WriteSpoolFile(true, files));
     ASSERT_EQ(files.size(), 1u);
-    const std::string spool = Bytes(files[0]);
-    EXPECT_EQ(Int32At(spool, 260), 0);
-    EXPECT_EQ(Int32At(spool, 264), 5);
+    SpoolFile spool;
+    ASSERT_TRUE(ReadSpool(files[0], spool));
+    EXPECT_EQ(spool.path, files[0].utf8_string());
+    EXPECT_EQ(spool.firstBlock, 0);
+    EXPECT_EQ(spool.lastBlock, 5);
+    EXPECT_EQ(spool.config, PlotterBytes());
+    EXPECT_EQ(spool.stream.substr(0, 3), "IN;");
 
     const wxString plt = dir.WxFile("x.plt");
     ASSERT_TRUE(dialog.WritePlotFile(plt));
@@ -641,9 +713,14 @@
     EXPECT_EQ(SpoolNames(folder).size(), 502u);
     for (long long n = now; n < now + 500; ++n)
         EXPECT_EQ(dir.Read("runtime/garmentcad/" + std::to_string(n) + ".cpf"), "waiting") << n;
-    // Each header holds the name the job got in the end.
+    // Each job is whole, and its header holds the name it got in the end.
     for (const wxString& path : {first[0], second[0]})
-        EXPECT_EQ(std::string(Bytes(path).c_str() + 4), path.utf8_string());
+    {
+        SCOPED_TRACE(path.utf8_string());
+        SpoolFile spool;
+        ASSERT_TRUE(ReadSpool(path, spool));
+        ExpectFrontBackJob(spool, path, dir.WxFile("stream.plt"));
+    }
     // Nothing is left under a hidden name.
     for (const auto& e : fs::directory_iterator(folder.utf8_string()))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
